A printer whose name has blanks around it is not remembered. `Prt_Save` stores the trimmed name, but `Prt_List` compares it with the entry exactly as it is listed, so the default printer stays chosen. `Prt_Property` likewise passes on text typed with stray blanks, although the printer is listed without them. In addition, a default printer that is not in the list ends up as typed text in an editable combo box.

Blanks around a name should not matter when a listed printer is looked up, and `Prt_List` should choose only listed printers. Please also separate reading the settings file from choosing the printer. The file format, margins and errors stay as they are.

The class handles a printer name in three places, and they do not agree on what makes two names equal. `Prt_Save` runs the chosen text through `trimSpaces` before encoding it. `Prt_List` trims the saved name again and then looks for an entry that is equal to it character for character. `Prt_Property` passes `vListBox.Text()` on untouched. As long as no name has blanks at either end, all three agree. Once a name has them, they stop agreeing.

The clearest failure is the round trip through the settings file. Suppose the list holds "Office Laser" and "Front Desk " with one trailing blank, and the default is "Office Laser". The user picks "Front Desk " and saves, so the name that goes into the file is "Front Desk". On the next `Prt_List`, the loop compares "Office Laser" and then "Front Desk " with "Front Desk". Neither is equal, so the loop ends without a choice and the default stays selected. The user's choice is lost without any message.

The cause is that the trimming is applied to one side of the comparison only. The saved name has lost its blanks, while the entry still has them. Nothing in the `PrinterSystem` interface promises names without surrounding blanks, and `Prt_List` adds its printers without clearing the list, so entries of the caller's own may be there as well. The lookup therefore has to tolerate blanks on the entry's side too.

One remedy would be to save the name untrimmed. I decide against it, because the settings file is shared with the Windows programs of the suite, and the comment on `trimSpaces` ties its behaviour to their `Trim`. Changing what is written would alter stored data that other programs read, and it would not help with files that already hold a trimmed name. The tolerance belongs in the lookup, where it costs nothing and works with existing files.

Another remedy would be to trim the names when they are added to the list. That would make the comparison succeed, but the list would then show, and later hand to `ShowProperties`, a name that differs from the one the system reported. The entry has to keep the system's own spelling. So the lookup must return the entry as it is listed, and that text must be used to select it, because `ListControl::Text` chooses an entry only when the text matches exactly.

This leads to `findListed`, which takes the list and a name and returns the matching entry's own text, or no value. An entry that is exactly equal is returned at once. The first entry that is equal after trimming is only remembered, and it is returned when the loop ends without an exact match. The order matters: if the list holds both "Front Desk " and "Front Desk", a saved "Front Desk" must still select the second one, as it does today, even though the first one comes earlier.

The default printer has a related weakness. `Prt_List` calls `vListBox.Text(standard)` for any non-empty default without checking that it is listed. For a plain list this is harmless, because a text that no entry has leaves the choice unchanged. An editable combo box, however, takes the text as typed. With a default of "Old Laser" and only "Office Laser" listed, such a box now shows "Old Laser", and a later `Prt_Save` would store a printer that the list does not offer.

The saved printer is already protected from this by the loop, so the default should follow the same rule. A small helper, `chooseListed`, calls `findListed` and sets the text only when an entry is found. Both the default and the saved name go through it. In the "Old Laser" example the combo box then keeps whatever choice it had after the printers were added. When the default is listed under its exact name, the result is the same as before.

For the saved name I still pass `trimSpaces(saved->printer)` rather than the raw text from the file. `Contents::printer` is documented as not trimmed, and the present loop trims it before comparing. If I passed it raw, a file holding "Front Desk " could select the entry with the blank where today the plain "Front Desk" wins. Keeping the trim means that every name that selects an entry today selects an entry with the same text afterwards.

`Prt_Property` needs the lookup as well, but with a different fallback. If someone types " Office Laser" into an editable combo box, the system is probably asked for a printer by a name it does not know. With the lookup, `ShowProperties` receives "Office Laser", the listed entry. When nothing in the list matches, the text goes on exactly as it stands, because refusing to open the dialog or showing a new message would be a change nobody asks for. A text that is listed exactly is passed unchanged.

Reading the file is the other half of `Prt_List`, and it obscures the selection. The path conversion, the status check, the read, the decoding and the error translation all sit between choosing the default and choosing the saved printer. I move them into `loadSaved`, which returns an optional `Contents`. No value means that there is no settings file, or that it is empty, and in both cases `Prt_List` returns true as it does now. The `isFileName` check stays in front of the call.

The errors must come out unchanged. A path that exists but is no regular file still raises `SettingsFileError` with "it is not a file", and a decoding failure is still wrapped with the file's path and the text of the `runtime_error`. `readHead` is called outside the `try`, as before, so its own `SettingsFileError` is not caught and wrapped a second time. The margins are still taken over before the printer is looked up, so they count even when the saved printer is gone.

Some limits are deliberate. `trimSpaces` removes only the space character, so a tab at the end of a name still distinguishes it, as its comment says. Upper and lower case also remain distinct, because nothing in this code treats them as equal and adding that would be a separate decision. An empty saved name still finds an entry with empty text if the caller put one there, so I do not reject empty names inside the lookup.

A test should save with "Front Desk " chosen and check that a fresh object selects that same entry, blank included. A second should list both spellings and confirm that the exact one wins. A third needs a list that accepts typed text, with a default that is not among the printers, and should check that the default does not appear in it. For `Prt_Property`, typed text with blanks should reach the fake printer system as the listed name, and unlisted text should arrive as typed.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace printctl {
 
@@ -20,13 +23,37 @@
 constexpr std::string_view kSaveFailedText = "プリンタ名の保存に失敗しました。";
 constexpr std::string_view kSaveFailedTitle = "更新エラー";
 
-// Blanks only, as the Windows programs' Trim: a tab belongs to the name.
+// Blanks only, as the Windows programs' Trim: a tab belongs to the name. Printer names are saved
+// in this form; findListed leads from it back to the entry of the list.
 std::string trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The list's own spelling of the printer with this name; nullopt when it is not listed. An entry
+// with exactly this text wins; otherwise it is the first one that differs only in the blanks
+// around the name.
+std::optional<std::string> findListed(const ListControl& list, std::string_view name) {
+    const std::string wanted = trimSpaces(name);
+    std::optional<std::string> similar;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        std::string entry = list.List(i);
+        if (entry == name)
+            return entry;
+        if (!similar && trimSpaces(entry) == wanted)
+            similar = std::move(entry);
+    }
+    return similar;
+}
+
+// Chooses the listed printer with this name. A name that is not listed leaves the choice as it
+// is: an editable combo box would otherwise take it as typed text.
+void chooseListed(ListControl& list, std::string_view name) {
+    if (const std::optional<std::string> entry = findListed(list, name))
+        list.Text(*entry);
 }
 
 // The program name becomes a file name in the data folder. A name with a path separator of either
@@ -50,6 +77,26 @@
         throw SettingsFileError(file, "the file cannot be read");
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// What the settings file holds; nullopt when there is no such file or it is empty. Throws
+// SettingsFileError when it exists but cannot be read.
+std::optional<settings_file::Contents> loadSaved(const std::string& file) {
+    const std::filesystem::path path = utf8::toPath(file);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        throw SettingsFileError(file, "it is not a file");
+    const std::string bytes = readHead(path, file);
+    if (bytes.empty())
+        return std::nullopt;
+    try {
+        return settings_file::Decode(bytes);
+    } catch (const std::runtime_error& e) {
+        throw SettingsFileError(file, e.what());
+    }
 }
 
 } // namespace
@@ -87,44 +134,24 @@
         return false;
     }
     if (std::string standard = services_.printers->DefaultPrinter(); !standard.empty())
-        vListBox.Text(standard);
+        chooseListed(vListBox, standard);
 
     if (!isFileName(program_))
         return true;
-    const std::string file = SettingsFilePath();
-    const std::filesystem::path path = utf8::toPath(file);
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    const std::optional<settings_file::Contents> saved = loadSaved(SettingsFilePath());
+    if (!saved)
         return true;
-    if (!std::filesystem::is_regular_file(status))
-        throw SettingsFileError(file, "it is not a file");
-    std::string bytes = readHead(path, file);
-    if (bytes.empty())
-        return true;
-
-    settings_file::Contents saved;
-    try {
-        saved = settings_file::Decode(bytes);
-    } catch (const std::runtime_error& e) {
-        throw SettingsFileError(file, e.what());
-    }
     // The margins count even when the saved printer is gone: they belong to the program.
-    top_ = saved.top;
-    bottom_ = saved.bottom;
-    left_ = saved.left;
-    right_ = saved.right;
-    const std::string name = trimSpaces(saved.printer);
-    for (int i = 0; i < vListBox.ListCount(); ++i) {
-        if (vListBox.List(i) == name) {
-            vListBox.Text(name);
-            break;
-        }
-    }
+    top_ = saved->top;
+    bottom_ = saved->bottom;
+    left_ = saved->left;
+    right_ = saved->right;
+    chooseListed(vListBox, trimSpaces(saved->printer));
     return true;
 }
 
 bool Clsプリンタ制御::Prt_Save(ListControl& vListBox) {
+    // Saved without the blanks around the name; Prt_List finds the entry again all the same.
     settings_file::Contents contents{trimSpaces(vListBox.Text()), top_, bottom_, left_, right_};
     auto encoded = settings_file::Encode(contents);
     if (!encoded.problem.empty() || !isFileName(program_) ||
@@ -136,7 +163,10 @@
 }
 
 void Clsプリンタ制御::Prt_Property(ListControl& vListBox) {
-    services_.printers->ShowProperties(owner_, vListBox.Text());
+    // The system knows the printer by its listed name; a text that is not listed goes on as it
+    // stands.
+    const std::string chosen = vListBox.Text();
+    services_.printers->ShowProperties(owner_, findListed(vListBox, chosen).value_or(chosen));
 }
 
 } // namespace printctl
